GSUB lookups carry flag bits that exclude whole classes of GDEF glyphs, but the reader only acts on the one for marks. When a lookup asks to ignore base glyphs or ligature glyphs, its ligatures fail as soon as such a glyph sits between two components, and the lookup still substitutes glyphs it is meant to leave alone. Both kinds of substitution should respect these two bits. An ignored glyph is passed over between ligature components, is returned unchanged by a single substitution and starts no ligature. Lookups without these bits must behave as they do now.

The gap is in how the reader uses the lookup flag. In gsub_ligature the flag is reduced at once to a bool called ignore_marks, computed with LOOKUP_FLAG_IGNORE_MARKS, and that bool is all next_position receives. Everything else in the flag word is dropped. OpenType defines two neighbouring bits, 0x0002 for base glyphs and 0x0004 for ligature glyphs, with the same meaning for their own classes, and nothing in the matching acts on them.

The first consequence is a missed ligature. next_position steps over consumed positions, and over marks when ignore_marks is set. Any other glyph stops it, and the caller then compares that glyph with the next component. If the glyph is a base that the lookup asks to ignore, the comparison fails, match becomes false and the ligature is lost.

Here is a concrete run. Let the glyph ClassDef be format 1 with start 10 and classes 3, 3, 1, so glyphs 10 and 11 are marks and glyph 12 is a base. The lookup has flag 0x0002 and one ligature, 10 followed by 11 giving 20. For the run 10, 12, 11 with nothing consumed and pos 0, ignore_marks is false today, so next_position stays at position 1. Glyph 12 is not 11, so this ligature does not match. With the base bit respected, the search passes position 1, stops at position 2, finds 11 and records 2 in out[0], and the ligature 20 is formed.

The second consequence goes the other way: a substitution that should not happen. An ignored glyph does not take part in the lookup at all, so it must not be the glyph being substituted either. Take a single substitution with flag 0x0004, one subtable and a delta of 5 that covers glyph 30, where GDEF calls glyph 30 a ligature. gsub_single currently goes on to the subtables without looking at the flag, and the delta makes it 35. It should stay 30. The same reasoning applies to the glyph at pos in gsub_ligature.

To answer these questions I need the class of a glyph, not only whether it is a mark. The tail of gsub_is_mark already contains that search, for format 1 arrays and format 2 ranges, but it compares the result with GDEF_CLASS_MARK in both branches. I move the search into a helper, glyph_class, that returns the class value, or 0 when the table lists none. gsub_is_mark keeps its filter test in front and compares the helper's answer with GDEF_CLASS_MARK. A glyph outside the table gets 0, which is not the mark class, so its answers stay the same.

ttf.h also declares class_of, which looks like a ready answer. I prefer to move the search that is already here, because then the mark test keeps exactly the reads and the edge behaviour it has now, such as what happens when ranges are badly ordered. Whether class_of agrees in every malformed case would have to be checked, and this feature does not need that question opened.

The new test, ignores_letter, covers only the base and ligature bits. It returns early when neither bit is set, so an ordinary lookup pays no class search for it. It also returns false when the plan has no glyph ClassDef or when the glyph is above FACE_GLYPH_MAX, because such a glyph belongs to a fallback face and this face's GDEF says nothing about it. A glyph of class 0 is likewise never ignored, since neither bit names it.

Marks stay on their own path. steps_over, which next_position now asks, first tests the mark bit together with gsub_is_mark, so the quick rejection by the mark bits still works, and only then asks ignores_letter. A lookup that sets several of the bits has all the named classes passed over.

At the starting glyph I deliberately leave the mark bit alone. The Arabic driver already calls gsub_ignores_marks and skips marks itself before it asks for a substitution. Testing marks again inside gsub_single and gsub_ligature would change what a direct caller gets for a mark, which is a separate decision. The base and ligature bits have no such check in the driver as far as I know, so the two functions have to apply them.

The budget needs care. When the glyph filter rejects a glyph, both functions call gsub_spend_miss with the subtable count. I give an ignored starting glyph exactly the same charge by joining the two conditions. That way a plan whose filter rejects the glyph and a plan without that filter still spend the same amount on it, whichever condition fires. A cheaper early return for ignored glyphs would make the spending depend on whether a filter exists.

The order of the joined condition matters too. The filter test comes first, so a glyph it already rejects costs no flag read and no class search. In gsub_single the flag is read only after that, which is one more 16-bit read for glyphs that get past the filter. gsub_ligature already reads the flag, so there I keep the whole value in place of the bool and pass it down to next_position.

The search between components remains bounded. next_position still stops at n, and each position costs at most the mark test and one further class search, which is a direct index for format 1 and a binary search for format 2. The new bits can make it walk past bases as the mark bit can make it walk past marks, so the limit per component is still the length of the run.

The positions written to out are only those of matched components, so a passed-over base keeps its place in the run and is not reported as part of the ligature. That is the treatment skipped marks already get from this function, so the driver should need nothing new, although I would still check there how a base left inside a ligature's span is drawn.

Tests should pin the run above with and without flag 0x0002, including the count and the position in out, and a counterpart with a ligature glyph and flag 0x0004. The single substitution should give 30 with the bit and 35 without it. A base as the starting glyph of a ligature lookup with the base bit should give 0. I would also check that a face without a glyph ClassDef gives the same results with either bit as without it, and that an ignored start spends as many steps as an uncovered one. The existing comparison of gsub_is_mark with and without its filter covers the moved search.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t FEATURE_COUNT = 2, FEATURE_INDICES = 4;
 // Lookup: type, flag, subTableCount, subtable offsets.
 constexpr std::uint64_t LOOKUP_FLAG = 2, LOOKUP_SUB_COUNT = 4, LOOKUP_SUBTABLES = 6;
+// Flag bits beside LOOKUP_FLAG_IGNORE_MARKS: the lookup ignores the glyphs
+// that GDEF calls bases, or ligatures.
+constexpr std::uint32_t LOOKUP_FLAG_IGNORE_BASES = 0x0002, LOOKUP_FLAG_IGNORE_LIGATURES = 0x0004;
 // Extension subtable: format, extensionLookupType, 32-bit offset.
 constexpr std::uint64_t EXTENSION_TYPE = 2, EXTENSION_OFFSET = 4;
 // SingleSubst: format, coverage, then the delta (1) or count and substitutes (2).
@@ -39,6 +42,8 @@
 constexpr std::uint64_t LIG_COMPONENT_COUNT = 2, LIG_COMPONENTS = 4;
 // GDEF: version, then the glyph ClassDef offset.
 constexpr std::uint64_t GDEF_GLYPH_CLASSES = 4;
+// Glyph classes beside GDEF_CLASS_MARK; 0 is a glyph the table does not list.
+constexpr std::uint32_t GDEF_CLASS_NONE = 0, GDEF_CLASS_BASE = 1, GDEF_CLASS_LIGATURE = 2;
 // ClassDef: format 1 (start, count, classes) or 2 (count, ranges of start, end, class).
 constexpr std::uint64_t CLASS1_START = 2, CLASS1_COUNT = 4, CLASS1_VALUES = 6;
 constexpr std::uint64_t CLASS2_COUNT = 2, CLASS2_RANGES = 4, RANGE_BYTES = 6;
@@ -65,12 +70,57 @@
     return gsub_u16(face, lookup + LOOKUP_FLAG);
 }
 
+// The class that the ClassDef at cd gives the glyph.
+std::uint32_t glyph_class(const ttf::FontFace* face, std::uint64_t cd, std::uint32_t glyph) {
+    const std::uint32_t format = gsub_u16(face, cd);
+    if (format == 1) {
+        const std::uint32_t start = gsub_u16(face, cd + CLASS1_START);
+        const std::uint32_t count = gsub_u16(face, cd + CLASS1_COUNT);
+        if (glyph < start || glyph - start >= count) return GDEF_CLASS_NONE;
+        return gsub_u16(face, cd + CLASS1_VALUES + 2 * std::uint64_t(glyph - start));
+    }
+    if (format != 2) return GDEF_CLASS_NONE;
+    std::uint64_t lo = 0, hi = gsub_u16(face, cd + CLASS2_COUNT);
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        const std::uint64_t rec = cd + CLASS2_RANGES + RANGE_BYTES * mid;
+        if (glyph < gsub_u16(face, rec))
+            hi = mid;
+        else if (glyph > gsub_u16(face, rec + 2))
+            lo = mid + 1;
+        else
+            return gsub_u16(face, rec + 4);
+    }
+    return GDEF_CLASS_NONE;
+}
+
+// Whether a lookup of the given flag ignores the glyph for being a base or a
+// ligature. Without glyph classes, and for glyphs of fallback faces, the
+// flag names no glyph.
+bool ignores_letter(const ttf::FontFace* face, const GsubPlan* plan, std::uint32_t flag,
+                    std::uint32_t glyph) {
+    if ((flag & (LOOKUP_FLAG_IGNORE_BASES | LOOKUP_FLAG_IGNORE_LIGATURES)) == 0) return false;
+    if (plan->mark_classes == 0 || glyph > FACE_GLYPH_MAX) return false;
+    const std::uint32_t cls = glyph_class(face, plan->mark_classes, glyph);
+    if (cls == GDEF_CLASS_BASE) return (flag & LOOKUP_FLAG_IGNORE_BASES) != 0;
+    if (cls == GDEF_CLASS_LIGATURE) return (flag & LOOKUP_FLAG_IGNORE_LIGATURES) != 0;
+    return false;
+}
+
+// Whether the search for a component steps over the glyph. Marks are asked
+// for first: their filter answers most glyphs without a search.
+bool steps_over(const ttf::FontFace* face, const GsubPlan* plan, std::uint32_t flag, std::uint32_t glyph) {
+    if ((flag & LOOKUP_FLAG_IGNORE_MARKS) != 0 && gsub_is_mark(face, plan, glyph)) return true;
+    return ignores_letter(face, plan, flag, glyph);
+}
+
 // The run position from p on that the next component is compared with:
-// consumed positions, and marks when the lookup ignores them, are stepped over.
+// consumed positions, and glyphs of the classes that the lookup's flag
+// ignores, are stepped over.
 std::uint64_t next_position(const ttf::FontFace* face, const GsubPlan* plan, const std::uint32_t* glyphs,
                             const std::uint8_t* consumed, std::uint64_t n, std::uint64_t p,
-                            bool ignore_marks) {
-    while (p < n && (consumed[p] || (ignore_marks && gsub_is_mark(face, plan, glyphs[p]))))
+                            std::uint32_t flag) {
+    while (p < n && (consumed[p] || steps_over(face, plan, flag, glyphs[p])))
         ++p;
     return p;
 }
@@ -408,26 +458,7 @@
     const GsubFilter& f = plan->filter;
     if (f.marks_filtered && f.marks_from == cd && f.image == face->image && !filter_has(f.mark_bits, glyph))
         return false;
-    const std::uint32_t format = gsub_u16(face, cd);
-    if (format == 1) {
-        const std::uint32_t start = gsub_u16(face, cd + CLASS1_START);
-        const std::uint32_t count = gsub_u16(face, cd + CLASS1_COUNT);
-        if (glyph < start || glyph - start >= count) return false;
-        return gsub_u16(face, cd + CLASS1_VALUES + 2 * std::uint64_t(glyph - start)) == GDEF_CLASS_MARK;
-    }
-    if (format != 2) return false;
-    std::uint64_t lo = 0, hi = gsub_u16(face, cd + CLASS2_COUNT);
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        const std::uint64_t rec = cd + CLASS2_RANGES + RANGE_BYTES * mid;
-        if (glyph < gsub_u16(face, rec))
-            hi = mid;
-        else if (glyph > gsub_u16(face, rec + 2))
-            lo = mid + 1;
-        else
-            return gsub_u16(face, rec + 4) == GDEF_CLASS_MARK;
-    }
-    return false;
+    return glyph_class(face, cd, glyph) == GDEF_CLASS_MARK;
 }
 
 std::uint32_t gsub_single(const ttf::FontFace* face, const GsubPlan* plan, std::uint64_t i,
@@ -437,7 +468,9 @@
     const std::uint64_t lookup = gsub_lookup_table(face, plan, i);
     if (lookup == 0) return glyph;
     const std::uint32_t subtables = gsub_u16(face, lookup + LOOKUP_SUB_COUNT);
-    if (filter_rejects(face, plan, i, glyph)) {
+    // A glyph the lookup ignores costs what an uncovered one does.
+    if (filter_rejects(face, plan, i, glyph) ||
+        ignores_letter(face, plan, lookup_flag(face, lookup), glyph)) {
         gsub_spend_miss(budget, subtables);
         return glyph;
     }
@@ -464,9 +497,11 @@
     *out_count = 0;
     const std::uint64_t lookup = gsub_lookup_table(face, plan, i);
     if (lookup == 0 || pos >= n) return 0;
-    const bool ignore_marks = (lookup_flag(face, lookup) & LOOKUP_FLAG_IGNORE_MARKS) != 0;
+    const std::uint32_t flag = lookup_flag(face, lookup);
     const std::uint32_t subtables = gsub_u16(face, lookup + LOOKUP_SUB_COUNT);
-    if (filter_rejects(face, plan, i, glyphs[pos])) {
+    // An ignored base or ligature starts nothing, at the cost of an uncovered
+    // glyph; a caller skips ignored marks itself (gsub_ignores_marks).
+    if (filter_rejects(face, plan, i, glyphs[pos]) || ignores_letter(face, plan, flag, glyphs[pos])) {
         gsub_spend_miss(budget, subtables);
         return 0;
     }
@@ -486,7 +521,7 @@
             std::uint64_t p = pos + 1;
             bool match = true;
             for (std::uint32_t c = 1; c < components; ++c) {
-                p = next_position(face, plan, glyphs, consumed, n, p, ignore_marks);
+                p = next_position(face, plan, glyphs, consumed, n, p, flag);
                 if (p >= n || glyphs[p] != gsub_u16(face, lig + LIG_COMPONENTS + 2 * std::uint64_t(c - 1))) {
                     match = false;
                     break;
